The file dialog writes each file's date in Russian, but the size beside it is still whatever text Qt's own model gives, which follows the system's locale. On a machine with an English or C locale, one row therefore mixes a Russian date with an English size. File sizes in the list should be Russian whatever the locale: bytes as "512 Б", larger files with a decimal comma and one decimal, as in "1,5 КБ", in units of 1024 up to the exabyte. Folders keep the text they have in that column, and dates stay as they are.

The proxy model overrides data() for a single case: the display role in column 3, the date of the last change. There it asks the QFileSystemModel for lastModified() and formats the result with a Russian QLocale. Everything else goes to QIdentityProxyModel::data(), which returns the source model's own text. The size column is part of that everything else, so nothing here makes it Russian.

As far as I know, Qt's model formats sizes with the system locale, just as it does dates. That is the reason the proxy exists: the program is meant to be Russian whatever the locale is, and its header says so about dates. A Russian date next to an English size looks like a mistake to the user, and the same proxy is the natural place to put it right. Loading a Qt translation would probably not help, because text that comes from the system locale does not pass through a translator.

The obvious shortcut is to call formattedDataSize() on the Russian QLocale. I decide against it because the unit names then depend on the locale data that Qt ships, and I am not sure that the 1024-based units have Russian names there. They may well come out as "KiB" after a Russian number, which would leave half of the problem in place. Changing the default locale for the whole program is worse, since it would reach far beyond this dialog, and Qt's model may not consult the default locale anyway.

So I write the units out in a small helper, russianSize(), and leave only the number to QLocale. Below 1024 the result is a whole number of bytes with "Б". From 1024 up the amount is divided by 1024 until it fits a unit, and it is shown with one decimal. I keep 1024 as the base because the model's own sizes probably use it too, and because "КБ" is commonly read that way in Russian. The locale object itself comes from a second helper, russian(), so that dates and sizes cannot drift apart in the language they use.

For a file of 1536 bytes, the present code passes the size column straight through, and under the C locale Qt probably gives something like "1.50 KiB". With the helper, 1536 / 1024.0 is 1.5, which is below the limit for moving up a unit, so the text is "1,5 КБ". For a file of 512 bytes the helper returns "512 Б" without any decimal, since a fraction of a byte means nothing.

Rounding needs care just below a unit boundary. A file of 1048575 bytes is about 1023.999 kilobytes, and one decimal would turn that into "1024,0 КБ", which is really a megabyte. The loop therefore moves to the next unit from 1023.95 rather than from 1024, and this file reads "1,0 МБ". The list of units runs up to "ЭБ". The largest qint64 is about 8 of those, so the loop always stops inside the list and needs no separate bound.

Amounts between 1000 and 1023.9 raise another small question, because the Russian locale puts a separator between groups of digits. A size such as "1 023,9 КБ" is harder to scan than "1023,9 КБ", so I set OmitGroupSeparator on the local copy of the locale. The option is set only inside russianSize(), which means that the locale used for dates is created with its default options, as it is now.

Folders must not get a number. The model has no meaningful size for a folder, and size() would most likely give zero, which would show as "0 Б" on every folder row. I check isDir() first and let a folder fall through to the source model, so it keeps whatever text Qt puts there. A source model that is not a QFileSystemModel also keeps its own text, for sizes as well as for dates, because both branches sit under the same qobject_cast.

The date branch keeps its behaviour: the same lastModified() call, the same isValid() check and the same short format. What changes around it is the structure. The role is tested first, the source index is mapped once, and the two columns are told apart by SizeColumn and DateColumn instead of a bare 3 with a comment. The class is no longer only about dates, so I rename RussianDates to RussianFiles. It lives in an unnamed namespace, and the place that concerns callers, create(), only needs the new name. The comment at the top of the file also has to mention sizes.

Callers are not affected in what they receive. The chart dialogs and the workspace settings view take a path back from the save functions, and a path does not depend on how a column is displayed. Only the display role is answered differently, so alignment and other roles still come from the source model. Sorting should be unaffected too, since QIdentityProxyModel hands it to the source model, which probably compares the real sizes rather than their text.

A test can go through create(), take the dialog's proxy model and read column 1 once the folder has loaded. I would pin down files of 512 and 1536 bytes as "512 Б" and "1,5 КБ", and a file of 1048575 bytes as "1,0 МБ" to hold the rounding rule. A subfolder should give the same text through the proxy as from the source model. It is also worth checking that a date in column 3 still equals the Russian short format, because that branch moves inside the new structure.

@@ -1,6 +1,7 @@
 /*
- * Wraps Qt's file dialog with a proxy model that writes the last-modified column as a Russian
- * short date, runs a modal save dialog, and remembers the folder of the last picture saved.
+ * Wraps Qt's file dialog with a proxy model that writes the size column in Russian units and the
+ * last-modified column as a Russian short date, runs a modal save dialog, and remembers the folder
+ * of the last picture saved.
  * savePictureName picks its start folder through pictureFolder and stores the chosen folder in a
  * static string that lasts as long as the program runs.
  */
@@ -14,25 +15,60 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// The files as Qt's model has them, their dates written in Russian.
-class RussianDates : public QIdentityProxyModel
+// The columns of QFileSystemModel whose text Qt writes in the system's locale.
+enum Column { SizeColumn = 1, DateColumn = 3 };
+
+QLocale russian()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// A file's size in units of 1024, with one decimal from a kilobyte up: "512 Б", "1,5 КБ".
+QString russianSize(qint64 bytes)
+{
+    QLocale locale = russian();
+    // "1023,9 КБ" reads better without a space after the thousand.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (bytes < 1024)
+        return QStringLiteral("%1 Б").arg(locale.toString(bytes));
+
+    static const QStringList units = {QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ"),
+                                      QStringLiteral("ТБ"), QStringLiteral("ПБ"), QStringLiteral("ЭБ")};
+    double amount = bytes / 1024.0;
+    int unit = 0;
+    // What one decimal would round up to 1024,0 is written as 1,0 of the next unit. The largest
+    // qint64 is about 8 ЭБ, so the units do not run out.
+    while (amount >= 1023.95) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(locale.toString(amount, 'f', 1), units.at(unit));
+}
+
+// The files as Qt's model has them, their sizes and dates written in Russian.
+class RussianFiles : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // The model's fourth column is the date of the last change.
-        if (role == Qt::DisplayRole && index.column() == 3) {
-            // Dates come only from a QFileSystemModel source; any other source, or an invalid
-            // date, keeps the source model's own text.
+        if (role == Qt::DisplayRole) {
+            // Sizes and dates come only from a QFileSystemModel source; any other source, a
+            // folder's size, or an invalid date, keeps the source model's own text.
             if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QDateTime changed = files->lastModified(mapToSource(index));
-                if (changed.isValid())
-                    return QLocale(QLocale::Russian, QLocale::Russia).toString(changed, QLocale::ShortFormat);
+                const QModelIndex source = mapToSource(index);
+                if (index.column() == SizeColumn && !files->isDir(source))
+                    return russianSize(files->size(source));
+                if (index.column() == DateColumn) {
+                    const QDateTime changed = files->lastModified(source);
+                    if (changed.isValid())
+                        return russian().toString(changed, QLocale::ShortFormat);
+                }
             }
         }
         return QIdentityProxyModel::data(index, role);
@@ -53,7 +89,7 @@
 {
     auto* dialog = new QFileDialog(parent, caption, directory, filter);
     // The proxy is parented to the dialog, so it is deleted along with it.
-    dialog->setProxyModel(new RussianDates(dialog));
+    dialog->setProxyModel(new RussianFiles(dialog));
     return dialog;
 }
 
